The close-hands and fast-swipe scenes each spell out for themselves how long a hand is present, and build every still hand as an empty object whose place is filled in afterwards. State the presence rule and the making of a still hand once for both scenes, so they cannot drift apart. Every scene and seed must still give exactly the same hands in the same order.

`CloseHands` and `FastSwipe` follow the same pattern but write it out separately. In `CloseHands` a local `add` lambda passes 0.3 and `seconds - 0.3` to `AddHand`, while `FastSwipe` passes the same two values in two direct `AddHand` calls. The rule that a hand arrives shortly after the start and leaves shortly before the end therefore stands in three places, and only the lambda has a comment explaining it. Still hands repeat themselves too: `left`, `right`, `standing` and the `still` object in `FastSwipe` are each default-constructed and then given nothing but a `from`.

I want two small helpers with internal linkage. `StillAt` turns a `PlanePoint` into a `SceneObject` standing there, and `AddHandThroughout` adds an object with the shared presence span. Moving the lambda's body out to file level is the natural step, because a lambda inside `CloseHands` cannot serve `FastSwipe`. I considered a single helper that adds a still hand directly, but the moving hands need the same span, so the 0.3 would still be written twice. I also leave the moving hands as they are: there are only two of them, and the comments beside their fields explain how the values are chosen.

The main risk is the random sequence. Each `draws.uniform` call takes the next numbers of one generator, so the draws must happen in the present order. The order in which function arguments are evaluated is unspecified, whereas a braced initializer is evaluated left to right. In `FastSwipe` I therefore draw the still hand's place into a named `PlanePoint` with braces, x before y, after the swipe's end point and period have been drawn, and only then call the helpers. In `CloseHands` the calls to `StillAt` use coordinates that are already drawn. The order in which hands are added also has to stay: left, right, standing and passing in one scene, swipe and then still in the other.

Take `CloseHands` with `seconds` of 20 and a drawn `pair` of (-500, -800). Today `left` is at (-575, -800) and `right` at (-425, -800), both still and present from 0.3 s to 19.7 s. With the helpers the same two places go through `StillAt`, and `AddHandThroughout` computes the same 0.3 and 19.7. In `FastSwipe` with `seconds` of 10, both hands are present from 0.3 s to 9.7 s before and after. The other fields of a still hand keep their `SceneObject` defaults until `AddHand` receives it, just as they do now.

The signatures of both scenes stay as they are, so the touch table's calls, which pass the seconds, the seed and the hand's size, need nothing new. A useful test would build each scene for a few fixed seeds and compare the objects' places, periods and presence times, together with the roles, against values taken before the change. An exact comparison is right here, since a swapped draw would still give a plausible scene.

@@ -20,6 +20,23 @@
 using bench_scenes::HandDraws;
 using bench_scenes::HandRole;
 using bench_scenes::HandScene;
+
+namespace {
+
+// A hand that stands at `place`.
+sim::SceneObject StillAt(sim::PlanePoint place) {
+  sim::SceneObject object;
+  object.from = place;
+  return object;
+}
+
+// Adds a hand present from 0.3 s until 0.3 s before the end of a scene of `seconds`.
+void AddHandThroughout(HandScene& bench, const sim::SceneObject& object, HandRole role,
+                       double handMm, double seconds) {
+  AddHand(bench, object, role, handMm, 0.3, seconds - 0.3);
+}
+
+}  // namespace
 
 HandScene HandsInCells(int hands, double seconds, std::uint32_t seed, double handMm) {
   HandScene bench = bench_scenes::NewHandScene();
@@ -58,29 +75,19 @@
 HandScene CloseHands(double seconds, std::uint32_t seed, double handMm) {
   HandScene bench = bench_scenes::NewHandScene();
   HandDraws draws(seed * 104729u);
-  const auto add = [&](const sim::SceneObject& object, HandRole role) {
-    // Every hand here is present from 0.3 s until 0.3 s before the end.
-    AddHand(bench, object, role, handMm, 0.3, seconds - 0.3);
-  };
   const sim::PlanePoint pair{draws.uniform(-650, -350), draws.uniform(-1000, -600)};
-  sim::SceneObject left;
   // Placed 75 mm either side of the drawn point, the two still hands are 150 mm apart.
-  left.from = {pair.x - 75, pair.y};
-  sim::SceneObject right;
-  right.from = {pair.x + 75, pair.y};
-  add(left, HandRole::still);
-  add(right, HandRole::still);
+  AddHandThroughout(bench, StillAt({pair.x - 75, pair.y}), HandRole::still, handMm, seconds);
+  AddHandThroughout(bench, StillAt({pair.x + 75, pair.y}), HandRole::still, handMm, seconds);
   const sim::PlanePoint still{draws.uniform(250, 550), draws.uniform(-950, -750)};
-  sim::SceneObject standing;
-  standing.from = still;
-  add(standing, HandRole::still);
+  AddHandThroughout(bench, StillAt(still), HandRole::still, handMm, seconds);
   sim::SceneObject passing;
   // The passing hand runs 110 mm to the side of the standing one, from 300 mm before it to 350 mm
   // beyond it, once every 4 to 6 s.
   passing.from = {still.x + 110, still.y - 300};
   passing.to = sim::PlanePoint{still.x + 110, still.y + 350};
   passing.period_s = draws.uniform(4, 6);
-  add(passing, HandRole::moving);
+  AddHandThroughout(bench, passing, HandRole::moving, handMm, seconds);
   return bench;
 }
 
@@ -94,12 +101,11 @@
   // The swipe covers 1800 mm each way, so the period is twice that over the speed: at 1800 mm/s, 2
   // s.
   swipe.period_s = 2 * 1800 / draws.uniform(1400, 2000);
-  sim::SceneObject still;
   // The still hand's y of -600 to -350 stays clear of the swipe's band, which ends between -1250
   // and -750.
-  still.from = {draws.uniform(-700, 700), draws.uniform(-600, -350)};
-  AddHand(bench, swipe, HandRole::moving, handMm, 0.3, seconds - 0.3);
-  AddHand(bench, still, HandRole::still, handMm, 0.3, seconds - 0.3);
+  const sim::PlanePoint still{draws.uniform(-700, 700), draws.uniform(-600, -350)};
+  AddHandThroughout(bench, swipe, HandRole::moving, handMm, seconds);
+  AddHandThroughout(bench, StillAt(still), HandRole::still, handMm, seconds);
   return bench;
 }
 
